When LoadMediaTexture, LoadShaderFile or ApplyColorKey fails, the caller gets a bare HRESULT and nothing says which file or step was at fault. LoadShaderFile even throws away the assembler's own error text, so a typo in a shader file has to be hunted by hand. ApplyColorKey also returns S_OK when unlocking the texture fails.

Each failure of these three functions should be described on standard error with the function, the step, the file where there is one, and the code, plus the assembler's text when assembly fails. A failed unlock should be returned to the caller. Other return values must stay as they are.

The three functions that touch files or texture memory report trouble only through their return value. LoadMediaTexture and LoadShaderFile both call LocateMediaFile and return its HRESULT if it fails, then go on to D3DX calls whose failures are returned the same way. A caller that receives E_FAIL from LoadShaderFile cannot tell whether the file was missing, the assembler rejected it, the assembler produced no code, or the device refused the shader.

The assembler case is the worst, because the explanation exists and is discarded. D3DXAssembleShaderFromFile fills errors with a listing of what it disliked, and the present code releases that buffer before it even looks at hr. Somebody editing a shader file therefore loses the one message that would normally point at the bad instruction. The buffer has to stay alive until its text is printed, and then be released on both the failing and the succeeding path.

ApplyColorKey has a different fault. It writes zeros through locked.pBits, calls UnlockRect(0), ignores the result and returns S_OK. If the unlock fails, the keyed texels may never reach the texture, yet the caller is told that the key was applied. IDirect3DTexture8 declares UnlockRect as returning an HRESULT, so the answer is there to be checked. I return it only when FAILED(hr) holds and keep the literal S_OK for success, so a caller that compares against S_OK still gets exactly that value.

For the messages I want one small helper local to this file. It takes the HRESULT, the function name, a phrase for the step and optionally a file name, prints one line and returns the HRESULT it was given. Returning the code keeps the existing early-return style, since most failures stay a single statement. The alternative is to invent distinct HRESULTs for each step, but that would change what callers receive, and tests expect E_FAIL for absent.vsh and absent.tga. Text beside an unchanged code gives the detail without touching that contract.

I choose stderr through std::fprintf because it is in the standard library and needs only the <cstdio> header. An output parameter for the error text would alter the declared signatures, which other files depend on. Printing only on failure also matters: a successful load stays silent, so normal runs gain no noise. If the assembler succeeds but leaves warnings in errors, they are still released unread, as they are today.

Take LoadShaderFile with "absent.vsh", for which the locator's failure is E_FAIL. Under the present lines the caller gets 0x80004005 and no text appears. Under the new lines the caller gets the same value, and stderr shows LoadShaderFile: cannot locate "absent.vsh" (0x80004005). At that step I print fileName, because path holds nothing dependable after a failed search. After a successful search I print path instead, since it says which copy of the file was actually used.

Take ApplyColorKey on a D3DFMT_R5G6B5 texture, whose documented format value is 23. The switch has cases for A4R4G4B4, A1R5G5B5 and A8R8G8B8, so this falls to default and returns E_FAIL without a word. The new lines still return E_FAIL, but they print ApplyColorKey: cannot key texture format 23 (0x80004005). The number matters here because the format may come from the caller's choice or from what the device supported, and E_FAIL alone suggests a fault in the texture rather than an unsupported format.

Some inputs need care in the printing itself. A null file name must not reach a %s conversion, so the helper leaves out the quoted part when it has no name, which also serves the ApplyColorKey messages that have no file. The errors pointer can be null after a failed assembly, and so could its data pointer, so both are tested before the listing is printed. I treat the listing as a null-terminated string, which is the usual D3DX convention; it is worth confirming that this platform's assembler follows it. HRESULT is a signed 32-bit type here, so I cast it to unsigned for the %08X conversion.

Ownership of the buffers must come out the same as before. On a failed assembly both errors and code are released if present, with errors released only after its text is printed. On success errors goes first, and code is released straight after CreateVertexShader whether or not that call succeeds. That way the new check on CreateVertexShader cannot leak the code buffer.

Tests should pin down the return values first: a texture whose UnlockRect fails must make ApplyColorKey return that same failure, while a successful unlock still gives S_OK. Capturing stderr can then check that a missing file's message contains its name, that an unsupported format's message contains its number, and that a failing assembly prints the listing. A successful call should print nothing. I would match on those parts rather than on whole sentences, so that the wording can be adjusted later.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/AppUtil.h"
+
+namespace {
+
+// Describes a failure on stderr and hands its code back, so that the caller can return it in the
+// same statement. Without a file name the quoted part is left out.
+HRESULT ReportFailure(HRESULT hr, const char* function, const char* problem, const char* fileName = nullptr) {
+  const unsigned code = static_cast<unsigned>(hr);
+  if (fileName)
+    std::fprintf(stderr, "%s: %s \"%s\" (0x%08X)\n", function, problem, fileName, code);
+  else
+    std::fprintf(stderr, "%s: %s (0x%08X)\n", function, problem, code);
+  return hr;
+}
+
+}  // namespace
 
 void FillMaterial(D3DMATERIAL8& material, float r, float g, float b, float a) {
   std::memset(&material, 0, sizeof material);
@@ -37,19 +53,21 @@
                          D3DFORMAT format) {
   char path[MAX_PATH];
   HRESULT hr = LocateMediaFile(path, sizeof path, fileName);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, "LoadMediaTexture", "cannot locate", fileName);
   const DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
   // D3DX_DEFAULT for size and mip count takes the size from the file and builds a full mip chain.
   // The managed pool lets the runtime restore the texture after a device reset.
-  return D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, format,
-                                      D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr, texture);
+  hr = D3DXCreateTextureFromFileExA(device, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, format,
+                                    D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr, texture);
+  if (FAILED(hr)) return ReportFailure(hr, "LoadMediaTexture", "cannot create a texture from", path);
+  return hr;
 }
 
 HRESULT ApplyColorKey(IDirect3DTexture8* texture, DWORD colorKey) {
-  if (!texture) return E_INVALIDARG;
+  if (!texture) return ReportFailure(E_INVALIDARG, "ApplyColorKey", "no texture given");
   D3DSURFACE_DESC desc;
   HRESULT hr = texture->GetLevelDesc(0, &desc);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, "ApplyColorKey", "cannot describe level 0");
   // Example: colorKey 0x00FF00FF on A1R5G5B5 gives r 31 << 10 = 0x7C00, g 0 and b 31, so the key
   // is 0xFC1F. Because the alpha bit is set, only opaque texels match.
   const DWORD r = (colorKey >> 16) & 0xFF, g = (colorKey >> 8) & 0xFF, b = colorKey & 0xFF;
@@ -70,12 +88,15 @@
       key = colorKey;
       texelBytes = 4;
       break;
-    default:
-      return E_FAIL;
+    default: {
+      char problem[64];
+      std::snprintf(problem, sizeof problem, "cannot key texture format %u", static_cast<unsigned>(desc.Format));
+      return ReportFailure(E_FAIL, "ApplyColorKey", problem);
+    }
   }
   D3DLOCKED_RECT locked;
   hr = texture->LockRect(0, &locked, nullptr, 0);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, "ApplyColorKey", "cannot lock level 0");
   for (UINT y = 0; y < desc.Height; ++y) {
     BYTE* row = static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch;
     for (UINT x = 0; x < desc.Width; ++x) {
@@ -89,25 +110,33 @@
     }
   }
   // Only level 0 is keyed; the other mip levels keep the key colour.
-  texture->UnlockRect(0);
+  hr = texture->UnlockRect(0);
+  // After a failed unlock the keyed texels may not have reached the texture.
+  if (FAILED(hr)) return ReportFailure(hr, "ApplyColorKey", "cannot unlock level 0");
   return S_OK;
 }
 
 HRESULT LoadShaderFile(IDirect3DDevice8* device, const char* fileName, const DWORD* declaration, DWORD* handle) {
   char path[MAX_PATH];
   HRESULT hr = LocateMediaFile(path, sizeof path, fileName);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure(hr, "LoadShaderFile", "cannot locate", fileName);
   ID3DXBuffer* code = nullptr;
   ID3DXBuffer* errors = nullptr;
   hr = D3DXAssembleShaderFromFile(path, 0, nullptr, &code, &errors);
-  if (errors) errors->Release();
   if (FAILED(hr)) {
+    ReportFailure(hr, "LoadShaderFile", "cannot assemble", path);
+    // The assembler's listing is a C string. There may be none, even after a failure.
+    const char* listing = errors ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
+    if (listing) std::fprintf(stderr, "%s\n", listing);
+    if (errors) errors->Release();
     if (code) code->Release();
     return hr;
   }
-  if (!code) return E_FAIL;
+  if (errors) errors->Release();
+  if (!code) return ReportFailure(E_FAIL, "LoadShaderFile", "no code assembled from", path);
   hr = device->CreateVertexShader(declaration, static_cast<const DWORD*>(code->GetBufferPointer()), handle, 0);
   code->Release();
+  if (FAILED(hr)) return ReportFailure(hr, "LoadShaderFile", "cannot create a vertex shader from", path);
   return hr;
 }
 
